RegistryWriteStream throws away the archive of the last successful save before it knows whether the new stream can be read. If the stream then delivers fewer bytes than its length, or raises while being read, the save fails and the user's earlier settings are gone too. A save that fails because of its input stream should leave the earlier archive as it was. A save that breaks off while storing values should also clean up after itself, so that no half-written archive stays behind under the key. Successful saves, return values and the use of throwOnFailure should stay as they are.

RegistryWriteStream does its work in a risky order. Right after the null check on path it opens the old key, empties it with RegistryDeleteSubkeys and deletes it with RegDeleteKeyW. Only then does it seek to the beginning of the stream, ask for the length, allocate the buffer and read. Each of those later steps can go wrong, and by then the earlier archive no longer exists.

Take an earlier archive of 40 bytes and a new stream whose GetLength answers 100 but whose Read delivers 60. Under the present lines the key is deleted first, then 60 != 100 leads to Fail(throwOnFailure). The caller gets false or the user exception, and the 40 good bytes are lost although nothing has replaced them. If the loading comes first, the same input reaches the same Fail call with the same result, but the registry has not been touched yet, so the 40 bytes are still there for the next load.

The order also matters for exceptions. CFile raises CFileException when an operation fails, and the vector for the data can run out of memory. Neither is caught in this function, so both leave it directly. I do not want to change which exception reaches the caller, and with the loading in front I do not need to: whatever escapes from SeekToBegin, GetLength, the allocation or Read does so before the old key is opened.

The second weakness is at the other end. When WriteArchive returns false, the function calls Fail and leaves whatever values were stored so far. The comment on the clearing block already expects such remains, because it says that an earlier save is "perhaps half-written", but they are only cleared by the next save. Suppose data_size and the first line are stored and the second line is refused: today the key keeps a size that promises more lines than exist. A later load probably refuses this archive because lines or the integrity text are missing, but it may first hand the lines it found to the caller's stream. With the key removed, the load simply finds nothing to open.

Both situations need the same sequence: open the key, empty it, close the handle, delete the key. I therefore move this sequence into a small helper, RemoveArchive, in the unnamed namespace next to Fail, and call it once before the new key is created and once after a failed WriteArchive. It keeps the access flags of the present block and ignores a key that is missing or cannot be deleted, just as the block does. In the failure path the archive's own handle has to be closed first, because a key with an open handle is only marked for deletion. The sink borrows that handle, but it is not used again after WriteArchive has returned.

I considered writing the new archive beside the old one and swapping them at the end, which would also cover a failure in the middle of writing. The registry offers no simple replace operation for a whole key, so this would mean copying all values again and managing a second key that could itself be left behind. Writing the old bytes back after a failure is no better, since it depends on the same registry writes that have just failed. Loading first costs nothing and keeps the layout untouched.

For a successful save the outcome is the same as before: the old key is removed, a new one is created and the same bytes go to WriteArchive. An empty stream still skips the read and is stored as a size of 0. A key that cannot be created still answers false even with throwOnFailure. SaveStreamToProfileKey passes its result through, so its callers need no change. The comment at the top describes clearing before loading, so it has to follow the new order.

A test should save a valid archive, then save again from a CMemFile subclass whose Read returns fewer bytes than its length, once with each value of throwOnFailure. Afterwards a load must return the first bytes unchanged. A second case with a long archive followed by a short one should confirm that no old block keys survive a successful save. The failure inside WriteArchive is harder to provoke and probably needs a key with restricted rights, so I would check that path by review if no such setup is practical.

@@ -1,8 +1,9 @@
 /*
  * Moves a byte stream between a CFile and a registry key, leaving the archive's layout to the
- * regarchive functions. Saving clears the old key, loads the whole stream into memory and hands it
- * to WriteArchive, which stores each value through RegistrySink; loading runs ReadArchive over
- * RegistrySource and then writes the bytes to the stream. Both adapters only borrow the archive
+ * regarchive functions. Saving loads the whole stream into memory, clears the old key and hands the
+ * bytes to WriteArchive, which stores each value through RegistrySink; when that breaks off, the
+ * incomplete archive is removed again. Loading runs ReadArchive over RegistrySource and then
+ * writes the bytes to the stream. Both adapters only borrow the archive
  * key's handle, so the CExtRegistry that owns it has to outlive them. The profile functions at the
  * end build the key path and pass everything else through.
  */
@@ -116,6 +117,17 @@
   return false;
 }
 
+// Removes the key at the path with everything below it. A key that is missing or cannot be
+// deleted is no failure here: the caller goes on either way.
+void RemoveArchive(HKEY root, LPCWSTR path) {
+  CExtRegistry old;
+  if (!old.Open(root, path, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE)) return;
+  const bool emptied = RegistryDeleteSubkeys(old.GetKey());
+  // Closed before the delete, since a key with an open handle is only marked for deletion.
+  old.Close();
+  if (emptied) ::RegDeleteKeyW(root, path);
+}
+
 class RegistrySink : public regarchive::ArchiveSink {
  public:
   explicit RegistrySink(HKEY key) : m_key(key) {}
@@ -169,15 +181,8 @@
 
 bool RegistryWriteStream(CFile& stream, LPCWSTR path, HKEY root, bool throwOnFailure) {
   if (path == nullptr) return Fail(throwOnFailure);
-  {
-    // What an earlier save left (perhaps half-written) goes first.
-    CExtRegistry old;
-    if (old.Open(root, path, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE)) {
-      const bool emptied = RegistryDeleteSubkeys(old.GetKey());
-      old.Close();
-      if (emptied) ::RegDeleteKeyW(root, path);
-    }
-  }
+  // The stream is loaded before anything in the registry changes: when it cannot be read in full,
+  // the earlier archive stays as it was.
   stream.SeekToBegin();
   const ULONGLONG length = stream.GetLength();
   std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
@@ -185,10 +190,19 @@
   // delivers fewer bytes than the length counts as a failure.
   if (!data.empty() && stream.Read(data.data(), static_cast<UINT>(data.size())) != data.size())
     return Fail(throwOnFailure);
+  // What an earlier save left goes before the new values are stored, so that no old lines stay
+  // among them.
+  RemoveArchive(root, path);
   CExtRegistry key;
   if (!key.Create(root, path, KEY_ALL_ACCESS)) return false;
   RegistrySink sink(key.GetKey());
-  if (!regarchive::WriteArchive(sink, data.data(), data.size())) return Fail(throwOnFailure);
+  if (!regarchive::WriteArchive(sink, data.data(), data.size())) {
+    // The values stored so far are no usable archive. The sink's borrowed handle is closed here
+    // and not used again.
+    key.Close();
+    RemoveArchive(root, path);
+    return Fail(throwOnFailure);
+  }
   return true;
 }
 
